The tests of the open document's file let a write wait for its worker, but the user's further typing is all that meets the waiting write. A read, a save at the end signal, another write, the end, or an outside change or delete can come at that moment too, and text could be lost there unnoticed. Please cover these meetings. Also cover the callback of the end signal's save, outside changes that come after a write of our own, and typing that is taken back, indented or replaced during a save. The existing checks must stay.

The fixture `DocumentFileWorkerTest` exists so that the worker's part of a write runs when the test says. Its only suite types a line, lets the pause pass, and then calls `duringFirst` and `duringSecond` while a write waits. Every case in that table is an edit made through the outline. The moment between the pause and the worker is therefore tested against the user, but not against the program or the outside world.

That moment is where a bug would cost text. `DocumentFile` promises that any read, any other write and the end first finish a write that is running, and that the file is checked on the worker before it is replaced. If the first promise broke, a read could take the old file for the current one. If the second broke, a late worker could overwrite an outside change. I want both promises pinned by file contents.

The table of `TypingDuringASave` has a narrower gap. The same line typed further, wide characters on other lines, and insertions with removals are there. What is missing is an edit that takes the text back to what the file held before the save. Indenting a line is missing as well, and so is the replacement of every line, where the tree has no list of changes to give and the whole text must be written.

The case of typing taken back is the most telling of these. The file starts as "a\nb\nc\n", and the first write carries "a\nb1\nc\n". While it waits, the line goes back to "b". The second write must then put "a\nb\nc\n" in the file. If the base of that write were still the text that was opened, the outline would look unchanged, and "b1" would stay on disk. The present cases only move further away from the opened text, so they would miss this mistake.

The table of `FileCase` needs something similar on the inline dispatcher. Its outside changes under typing arrive before the document has written anything, so the base of the merge is always the opened text. I add two cases in which the document writes first. The file becomes "a\nb1\n", the user types "b12", and an outside writer leaves "a outside\nb1\n". The result should be "a outside\nb12\n" with one "merged" report. Against the opened text, the line "b1" on disk would look like an outside edit of the line the user is typing in.

The other of these two cases has the outside writer change the typed line itself to "b outside". The outside text must stay in the file, and "a\nb12\n" must go to the conflicted copy. Together the two cases check that the base follows the document's own writes, both where the merge succeeds and where it cannot.

The end signal's case passes `nullptr` to `saveNow`, so nothing checks when the callback runs. I introduce a small function, `endSignal`, whose callback reads the file and adds what it finds to the reports. For "a" typed into "ab", the expected report is "done: ab\n". A callback that ran too early would report "done: a\n", and one that never ran would leave the reports empty. The case with `nullptr` stays, because a save without a callback is also allowed.

For the waiting write I need the same opening steps several times: sync, clear the reports, type "b1", and let the pause pass. I move them into `leaveAWriteWaiting` on the worker fixture. It also asserts that exactly one job is pending and that the file still holds the old bytes, so a failure in the setup shows up as such. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing typing test uses it too and still compares against the text it takes at the first save.

The second table is for what the program itself does, and it looks at the file twice. The first look comes after the main loop is idle but before any worker has run. After a plain `sync`, the file must already hold "a\nb1\nc\n" at that point, which shows that the read finished the write without waiting for the dispatcher. The second look comes after everything has settled, so a job left in the queue would be caught if it did harm.

More typing before the read separates two texts that are easy to confuse. With "b12" typed and then `sync`, the first look must still find "b1", because a read under typing finishes the old write but does not write the new text. After the next pause the file must hold "b12". With the end signal instead, "b12" must be there at the first look, because `saveNow` includes what is being typed.

The outside changes get a table of their own, because the order matters there: the file changes first, and the worker gets to it afterwards. Outside edits on the line before or after the typed one should merge, an edit of the typed line should lead to the conflicted copy, and a deleted file should be written anew. After the workers have run, the test ends the typing and calls `sync`, as the browser does after a change of paths. I do this because I cannot tell from the interface whether a merge under typing schedules a further write by itself, and I do not want the test to depend on it.

Two situations do not fit a table well. In one, `close` comes while the write waits: the file must hold the text when `close` returns, and running the leftover job must change nothing. In the other, the keyboard hides after more typing, so a second write is asked for while the first waits. I do not fix whether the first one is finished on the spot or followed by the second. I only require that "b12" arrives without the clock moving, because otherwise the ordinary pause could hide a lost request.

For that last check I separate two ways of running work to its end. `runJobsOut` alternates the main loop and the workers until no job is left and never moves the clock. `settle` does the same and also lets further pauses pass. The typing test's closing steps can use `settle`, since it covers the idle loop, the pause and the workers they run now, and the final comparisons stay as they are.

All expected values are complete file contents or complete lists of reports, so an additional "merged" or "failed" would also fail a test. I expect all of this to hold with the program as it is, since each expectation follows from what `DocumentFile` documents or from a neighbouring case that is already in the inline table. The comment at the top should mention the waiting write too, because it says what these tests are about.

@@ -1,6 +1,8 @@
 // The open document's file alone, on the virtual clock: when the outline's
 // text reaches the file, what an outside change does to it, and what is
-// reported when the file goes, cannot be read or cannot be written.
+// reported when the file goes, cannot be read or cannot be written; and what
+// becomes of a write that still waits for its worker when a read, another
+// write, the end or an outside change comes first.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -127,6 +129,13 @@
     screen.edit(from, to);
 }
 
+// The end signal comes; what the file holds when the save says it is done goes among the reports.
+void endSignal(Screen& screen, DocumentFileTest& test) {
+    screen.file.saveNow([&screen, &test] {
+        screen.reports.push_back("done: " + test.readBytes(test.at("Doc.txt")));
+    });
+}
+
 std::vector<FileCase> fileCases() {
     return {
         {"TheTypingPauseWritesOnceAfterTheLastKey", "a\nb\n",
@@ -152,6 +161,12 @@
              s.file.saveNow(nullptr);
          },
          "ab\n", "", {}},
+        {"TheEndSignalSaysItIsDoneOnceTheFileHoldsTheText", "a\n",
+         [](Screen& s, DocumentFileTest& t) {
+             typeLine(s, u"a", u"ab");
+             endSignal(s, t);
+         },
+         "ab\n", "", {"done: ab\n"}},
         {"AnOutsideChangeOnAnotherLineUnderTypingIsMergedAndWrittenAtThePause", "a\nb\n",
          [](Screen& s, DocumentFileTest& t) {
              typeLine(s, u"b", u"b typed");
@@ -170,6 +185,28 @@
              t.wait(kPause);
          },
          "a\nb outside\n", "a\nb typed\n", {"moved"}},
+        {"AnOutsideChangeAfterAWriteIsMergedAgainstWhatWasWritten", "a\nb\n",
+         [](Screen& s, DocumentFileTest& t) {
+             typeLine(s, u"b", u"b1");
+             t.wait(kPause);
+             EXPECT_EQ(t.readBytes(t.at("Doc.txt")), "a\nb1\n");
+             typeLine(s, u"b1", u"b12");
+             // Against the text first read, "b1" would pass for an outside change of the typed line.
+             t.writeBytes("Doc.txt", "a outside\nb1\n");
+             s.file.sync();
+             t.wait(kPause);
+         },
+         "a outside\nb12\n", "", {"merged"}},
+        {"AnOutsideChangeOfTheTypedLineAfterAWriteSendsTheTypingToAConflictedCopy", "a\nb\n",
+         [](Screen& s, DocumentFileTest& t) {
+             typeLine(s, u"b", u"b1");
+             t.wait(kPause);
+             typeLine(s, u"b1", u"b12");
+             t.writeBytes("Doc.txt", "a\nb outside\n");
+             s.file.sync();
+             t.wait(kPause);
+         },
+         "a\nb outside\n", "a\nb12\n", {"moved"}},
         {"AnOutsideDeleteWithNothingUnsavedIsGone", "a\n",
          [](Screen& s, DocumentFileTest& t) {
              ASSERT_TRUE(platform::FileManager::shared().remove(t.at("Doc.txt")));
@@ -237,6 +274,31 @@
 public:
     DocumentFileWorkerTest() : DocumentFileTest(platform::DispatchMode::Manual) {}
     std::size_t runWorkers() { return platformContext().dispatcher().runAllJobs(); }
+    // Runs the jobs and what they bring on the main loop until none is left, the clock standing still.
+    void runJobsOut() {
+        do {
+            runUntilIdle();
+        } while (runWorkers() > 0);
+    }
+    // The same, and whatever the next typing pauses bring.
+    void settle() {
+        for (int round = 0; round < 2; ++round) {
+            runJobsOut();
+            wait(kPause);
+        }
+        runJobsOut();
+    }
+    // Opens the file of the lines a, b and c, types b1 for b and lets the pause pass:
+    // the write of "a\nb1\nc\n" waits for its worker.
+    void leaveAWriteWaiting(Screen& screen) {
+        screen.file.sync();
+        ASSERT_NE(screen.tree, nullptr);
+        screen.reports.clear();
+        typeLine(screen, u"b", u"b1");
+        wait(kPause);
+        ASSERT_EQ(platformContext().dispatcher().pendingJobs(), 1u);
+        ASSERT_EQ(readBytes(at("Doc.txt")), "a\nb\nc\n") << "written before its worker ran";
+    }
 };
 
 struct TypingDuringASave {
@@ -253,8 +315,20 @@
     return {
         {"TheSameLine", [](Screen& s) { typeLine(s, u"b1", u"b12"); },
          [](Screen& s) { typeLine(s, u"b12", u"b123"); }},
+        // Back to the text first read, which is no longer what the file holds.
+        {"TheTypingTakenBack", [](Screen& s) { typeLine(s, u"b1", u"b"); },
+         [](Screen& s) { typeLine(s, u"b", u"b1"); }},
         {"OtherLinesWithWideCharacters", [](Screen& s) { typeLine(s, u"c", u"c été 😀"); },
          [](Screen& s) { typeLine(s, u"a", u"a 日本"); }},
+        {"ALineIndentedAndBack", [](Screen& s) { s.tree->lastSection()->setLevel(1); },
+         [](Screen& s) { s.tree->lastSection()->setLevel(0); }},
+        // No edits lead from the text written to this one: the whole text is written.
+        {"EveryLineReplaced",
+         [](Screen& s) {
+             model::ChangeBatch batch(s.tree.get());
+             s.tree->setTextContent(u"x\ny\n");
+         },
+         [](Screen& s) { typeLine(s, u"y", u"y été"); }},
         {"LinesInsertedAndRemoved", [insertAfterFirst](Screen& s) { insertAfterFirst(s, u"new\n"); },
          [](Screen& s) {
              model::ChangeBatch batch(s.tree.get());
@@ -270,12 +344,8 @@
     const std::string file = at("Doc.txt");
     writeBytes("Doc.txt", "a\nb\nc\n");
     Screen screen(file);
-    screen.file.sync();
-    ASSERT_NE(screen.tree, nullptr);
-    screen.reports.clear();
-    typeLine(screen, u"b", u"b1");
+    ASSERT_NO_FATAL_FAILURE(leaveAWriteWaiting(screen));
     const std::string atFirstSave = platform::utf8(screen.text());
-    wait(kPause);
     // Typed on while the write waits for its worker: the file gets the text as it was at the pause.
     GetParam().duringFirst(screen);
     const std::string typedOn = platform::utf8(screen.text());
@@ -287,10 +357,7 @@
     GetParam().duringSecond(screen);
     ASSERT_EQ(runWorkers(), 1u);
     EXPECT_EQ(readBytes(file), typedOn);
-    runUntilIdle();
-    wait(kPause);
-    runWorkers();
-    runUntilIdle();
+    settle();
     EXPECT_EQ(readBytes(file), platform::utf8(screen.text()));
     EXPECT_FALSE(screen.file.hasUnsavedChanges());
     EXPECT_EQ(screen.reports, std::vector<std::string>{});
@@ -299,6 +366,136 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TypingDuringASaveCases, ::testing::ValuesIn(typingDuringASaveCases()),
                          [](const ::testing::TestParamInfo<TypingDuringASave>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct MeetingAWaitingWrite {
+    const char* name;
+    // What the program does while the write of "a\nb1\nc\n" waits for its worker.
+    std::function<void(Screen&, DocumentFileTest&)> act;
+    // The file's bytes while no worker has run yet, and once everything is done.
+    std::string withoutWorker, after;
+    std::vector<std::string> reports;
+};
+
+std::vector<MeetingAWaitingWrite> meetingAWaitingWriteCases() {
+    return {
+        {"ARead", [](Screen& s, DocumentFileTest&) { s.file.sync(); }, "a\nb1\nc\n", "a\nb1\nc\n", {}},
+        // The read finishes the write that waits; what was typed since has its own pause.
+        {"AReadAfterMoreTyping",
+         [](Screen& s, DocumentFileTest&) {
+             typeLine(s, u"b1", u"b12");
+             s.file.sync();
+         },
+         "a\nb1\nc\n", "a\nb12\nc\n", {}},
+        {"TheEndSignal", [](Screen& s, DocumentFileTest& t) { endSignal(s, t); }, "a\nb1\nc\n", "a\nb1\nc\n",
+         {"done: a\nb1\nc\n"}},
+        {"TheEndSignalAfterMoreTyping",
+         [](Screen& s, DocumentFileTest& t) {
+             typeLine(s, u"b1", u"b12");
+             endSignal(s, t);
+         },
+         "a\nb12\nc\n", "a\nb12\nc\n", {"done: a\nb12\nc\n"}},
+    };
+}
+
+class MeetingAWaitingWriteCases : public DocumentFileWorkerTest,
+                                  public ::testing::WithParamInterface<MeetingAWaitingWrite> {};
+
+TEST_P(MeetingAWaitingWriteCases, FinishesItFirst) {
+    const MeetingAWaitingWrite& c = GetParam();
+    writeBytes("Doc.txt", "a\nb\nc\n");
+    Screen screen(at("Doc.txt"));
+    ASSERT_NO_FATAL_FAILURE(leaveAWriteWaiting(screen));
+    c.act(screen, *this);
+    runUntilIdle();
+    EXPECT_EQ(readBytes(at("Doc.txt")), c.withoutWorker);
+    // The job left in the queue finds its write done.
+    settle();
+    EXPECT_EQ(readBytes(at("Doc.txt")), c.after);
+    EXPECT_EQ(screen.reports, c.reports);
+    EXPECT_FALSE(screen.file.hasUnsavedChanges());
+    screen.file.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MeetingAWaitingWriteCases, ::testing::ValuesIn(meetingAWaitingWriteCases()),
+                         [](const ::testing::TestParamInfo<MeetingAWaitingWrite>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(DocumentFileWorkerTest, TheEndFinishesTheWaitingWrite) {
+    writeBytes("Doc.txt", "a\nb\nc\n");
+    Screen screen(at("Doc.txt"));
+    ASSERT_NO_FATAL_FAILURE(leaveAWriteWaiting(screen));
+    screen.file.close();
+    EXPECT_EQ(readBytes(at("Doc.txt")), "a\nb1\nc\n");
+    runJobsOut();
+    EXPECT_EQ(readBytes(at("Doc.txt")), "a\nb1\nc\n");
+    EXPECT_EQ(screen.reports, std::vector<std::string>{});
+}
+
+TEST_F(DocumentFileWorkerTest, AWriteAskedForWhileAnotherWaitsNeedsNoFurtherPause) {
+    writeBytes("Doc.txt", "a\nb\nc\n");
+    Screen screen(at("Doc.txt"));
+    ASSERT_NO_FATAL_FAILURE(leaveAWriteWaiting(screen));
+    typeLine(screen, u"b1", u"b12");
+    screen.file.setWriteWhenKeyboardHides(true);
+    if (screen.file.keyboardHid(shell::WindowModeLocalDoc)) screen.saveToDisk();
+    // The clock stands still, so that the typing pause cannot stand in for the write asked for.
+    runJobsOut();
+    EXPECT_EQ(readBytes(at("Doc.txt")), "a\nb12\nc\n");
+    EXPECT_FALSE(screen.file.hasUnsavedChanges());
+    EXPECT_EQ(screen.reports, std::vector<std::string>{});
+    screen.file.close();
+}
+
+struct OutsideChangeBeforeTheWorker {
+    const char* name;
+    // What the file holds when the worker gets to it; nullopt when it was deleted.
+    std::optional<std::string> outside;
+    // The bytes of the file and of a conflicted copy beside it ("" for none) after.
+    std::string after, copy;
+    std::vector<std::string> reports;
+};
+
+std::vector<OutsideChangeBeforeTheWorker> outsideChangeBeforeTheWorkerCases() {
+    return {
+        {"OnTheLineBefore", "a outside\nb\nc\n", "a outside\nb1\nc\n", "", {"merged"}},
+        {"OnTheLineAfter", "a\nb\nc outside\n", "a\nb1\nc outside\n", "", {"merged"}},
+        {"OnTheTypedLine", "a\nb outside\nc\n", "a\nb outside\nc\n", "a\nb1\nc\n", {"moved"}},
+        {"TheFileDeleted", std::nullopt, "a\nb1\nc\n", "", {}},
+    };
+}
+
+class OutsideChangeBeforeTheWorkerCases : public DocumentFileWorkerTest,
+                                          public ::testing::WithParamInterface<OutsideChangeBeforeTheWorker> {};
+
+TEST_P(OutsideChangeBeforeTheWorkerCases, IsNotWrittenOver) {
+    const OutsideChangeBeforeTheWorker& c = GetParam();
+    writeBytes("Doc.txt", "a\nb\nc\n");
+    Screen screen(at("Doc.txt"));
+    ASSERT_NO_FATAL_FAILURE(leaveAWriteWaiting(screen));
+    if (c.outside) {
+        writeBytes("Doc.txt", *c.outside);
+    } else {
+        ASSERT_TRUE(platform::FileManager::shared().remove(at("Doc.txt")));
+    }
+    runJobsOut();
+    // The typing ends, and the browser brings its sync.
+    screen.typing = false;
+    screen.file.sync();
+    settle();
+    EXPECT_EQ(readBytes(at("Doc.txt")), c.after);
+    const bool moved = screen.path != at("Doc.txt");
+    EXPECT_EQ(moved ? readBytes(screen.path) : std::string(), c.copy);
+    EXPECT_EQ(screen.reports, c.reports);
+    EXPECT_FALSE(screen.file.hasUnsavedChanges());
+    screen.file.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutsideChangeBeforeTheWorkerCases,
+                         ::testing::ValuesIn(outsideChangeBeforeTheWorkerCases()),
+                         [](const ::testing::TestParamInfo<OutsideChangeBeforeTheWorker>& info) {
                              return std::string(info.param.name);
                          });
 
